The window's file-size limit test checks saves that fail. It does not check a Save All Shaders where one shader fits and the other does not, or that the same saves succeed once the limit is gone. Without that, a failed save that leaves a tab or the scene unsavable would go unnoticed. Please cover both, checking messages, unsaved-change state and files on disk. Also show that a program the window starts really is ended by a write past its own limit, since today only its signal masks are read. The existing checks must remain.

The window test holds one limit of 4096 bytes, and its comment says that this limit lets none of the files through whole. Its three cases, Save Shader, Save All Shaders and Save KIV, therefore all end in failure. After each one the test expects the tabs to have changes, the scene to be modified and the folder to be as it was. That pins down the failure well, but it says nothing about what the failure leaves usable.

Two questions stay open. The first is whether Save All Shaders treats its files separately when the limit separates them: the file that fits should be written and its tab become clean, while the other gets its message. The second is whether the edits a failed save keeps can still be saved later. A tab that reports changes but can no longer write them would pass every present check, and that is exactly the loss the test is meant to exclude.

I extend the existing table of cases instead of writing a second window test. The interesting state is the one that the failures leave behind, and the loop already runs its cases one after the other in the same window. Appending the new cases after the three failures means that the successful saves start from a window that has just been through failed ones. A separate test would have to repeat the set-up and the failures to reach the same point.

For the mixed case I need a limit that separates the two shader files. Today both replacement texts are 64 * 1024 characters long, so no limit can do that. I make the effect's text 16 * 1024 characters and leave the shader's at 64 * 1024. Both are still far above 4096, so the three failing cases keep their meaning.

I set the second limit to exactly the effect's size, not to some value between the two. The kernel raises the signal for a write that starts at or past the limit, so a file that ends just at the limit is allowed. With 16384 as the limit, the 16384 bytes of the effect are within it and the 65536 bytes of the shader are not. This gives the mixed result and covers the boundary as well.

Each case then needs two more facts: its limit, and which of the effect, the shader and the scene file it writes. I put them after the boxes with defaults of 4096 and nothing written, so the three present entries stay as they stand. A case without a limit uses RLIM_INFINITY, and for it the limit object is not created at all. The watcher callback already tests whether that object exists before lifting it, so an unexpected box in such a case is still answered and reported.

The expectations have to follow the state from case to case. At present HasChanges and GetModified are both expected to be true after every save, which would be wrong as soon as one succeeds. I keep one flag each for the effect, the shader and the scene. All three start true, and a flag becomes false when a case writes its file. For the three failing cases the flags remain true, so those checks ask for exactly what they ask for now.

Take the mixed case as an example. The effect's tab is expected to have no changes, and glaze.jex to hold 16384 bytes of the letter e. The shader's tab is expected to have changes still, glaze.frag to hold the same bytes as before the case, and one box to name it. Under the present expectations the effect's tab would be reported as an error, because it is required to have changes.

The next case runs Save All Shaders again with no limit. The effect is already clean, so the shader is what remains to be written, and no box may show. The last case saves the scene with no limit, after which the modified flag must be false. The header of CScene says that a failed SaveKiv stays modified, and I take it from this that a successful one clears the flag.

On disk, the comparison with moxtest::Tree stays for every case under the 4096 limit, where nothing may change. I take that snapshot at the start of each case instead of once before the loop. Since each failing case must equal its own starting point, the files after the third failure are still the files from before the first. For the other cases I compare the two shader files byte for byte, either with the text of the tab or with the bytes read before the case.

The scene file has no such simple expected content, because its bytes are the writer's business. I read it back with CMOXTModelKIV, which the window tests' shared support already uses for scene files, and compare its material count with the open scene's. Before the loop I assert that the file holds fewer materials than the scene, so the later equality cannot be true merely because the count never differed. A file that cannot be read gives -1 and fails that later equality.

Every case also compares the names in the folder, hidden entries included, with those from before the saves. This matters most in the mixed case, where the whole-tree comparison cannot apply but a leftover temporary file from the failed shader would still be a fault. The editor is documented as saving atomically, so I expect a successful save to leave nothing beside its file either.

The last gap is in the test of child programs. It reads the SigIgn and SigCgt masks from /proc/self/status and requires the SIGXFSZ bit to be 0 in both, which shows that the disposition is the default but not what follows from it. I add a child shell that sets a limit of 8 blocks and lets head write 65536 bytes to a file. Depending on the shell, 8 blocks are 4096 or 8192 bytes, and both are well below the requested size.

The shell itself must survive in order to report how head ended, so its last command is an echo of the status. A command killed by a signal gives 128 plus the signal number, and I build the expected text from SIGXFSZ instead of writing the number out. If the signal were ignored in the child, head would instead get a write error and end with an ordinary failure status, which this comparison rejects. I also switch core files off in that shell, because the default action of this signal may dump one, and I check that the file is shorter than what was asked for.

@@ -3,7 +3,8 @@
 // would in the program a shell started, so a start that leaves it at its default ends this test.
 // Save Shader, Save All Shaders and Save KIV each fail with one message per file, naming it; the
 // files stay as they were, nothing is left beside them, and the tabs, their edits and the scene's
-// change are all still there.
+// change are all still there. A file the limit has room for is saved although another one fails,
+// and once the limit is gone the same saves write what the failed ones kept.
 
 #include "WindowTestSupport.h"
 #include "WindowWorkEnd.h"
@@ -18,6 +19,7 @@
 #include "engine/CScene.h"
 #include "shader_editor/ShaderEditPanel.h"
 #include "shader_editor/ShaderEditor.h"
+#include "toolkit/MOXTModelKIV.h"
 
 #include <gtest/gtest.h>
 
@@ -63,6 +65,22 @@
     std::string informative;
 };
 
+// The names of all that the folder holds, hidden entries too.
+std::string FolderNames(const QString& folder)
+{
+    return QDir(folder)
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name)
+        .join(QLatin1Char(' '))
+        .toStdString();
+}
+
+// How many materials the scene file holds; -1 when it cannot be read.
+int MaterialsInFile(const QString& kiv)
+{
+    CMOXTModelKIV model;
+    return model.ReadFromFile(kiv.toStdString().c_str()) == 0 ? int(model.numMaterials) : -1;
+}
+
 TEST_F(WindowFileSizeLimitTest, ASaveTooLargeForTheLimitIsAFailedSaveAndEverythingStaysOpen)
 {
     KalmirController* c = Controller();
@@ -72,15 +90,18 @@
     CScene("__sphere.kiv").SaveKiv(kiv.toStdString());
     const QString effect = makeFile(QStringLiteral("project/glaze.jex"), "old effect");
     const QString shader = makeFile(QStringLiteral("project/glaze.frag"), "old shader");
-    // The limit lets none of the files through whole.
+    // The first limit lets none of the files through whole. The second is the size of the effect's
+    // new text: that file ends just at the limit, and the longer shader does not fit.
     const rlim_t limit = 4096;
+    const rlim_t roomForEffect = 16 * 1024;
     ASSERT_GT(Bytes(kiv).size(), int(limit));
 
     c->OnOpenFile(kiv);
     ASSERT_NE(c->GetScene(), nullptr);
     c->GetScene()->AddMaterial("Edited");
     ASSERT_TRUE(c->GetScene()->GetModified());
-    const QString texts[] = {QString(64 * 1024, QLatin1Char('e')), QString(64 * 1024, QLatin1Char('s'))};
+    const QString texts[] = {QString(int(roomForEffect), QLatin1Char('e')),
+                             QString(64 * 1024, QLatin1Char('s'))};
     const QString paths[] = {effect, shader};
     for (int i = 0; i < 2; ++i)
     {
@@ -90,7 +111,10 @@
     }
     ASSERT_EQ(Editor()->TabCount(), 2);
     const int materials = c->GetScene()->NumberOfMaterials();
-    const auto before = moxtest::Tree(folder);
+    ASSERT_LT(MaterialsInFile(kiv), materials);
+    const std::string names = FolderNames(folder);
+    // Whether the effect, the shader and the scene still have a change that no save has written.
+    bool changed[] = {true, true, true};
 
     const std::string tooLarge = std::strerror(EFBIG);
     const struct
@@ -98,6 +122,9 @@
         const char* name;
         QAction* action;
         std::vector<SExpectedBox> boxes;
+        rlim_t limit = 4096;
+        // Whether the save writes the effect, the shader and the scene file.
+        bool writes[3] = {false, false, false};
     } cases[] = {
         {"Save Shader",
          m_window->Form().actionSave_Shader,
@@ -107,11 +134,29 @@
          {{QStringLiteral("Error saving file: ") + effect, tooLarge},
           {QStringLiteral("Error saving file: ") + shader, tooLarge}}},
         {"Save KIV", m_window->Form().actionSave_KIV, {{kiv, "Cannot save file. File too large.\n"}}},
+        // From here on saves succeed, with what the failed ones above left in the window.
+        {"Save All Shaders, room for the effect",
+         m_window->Form().actionSave_All_Shaders,
+         {{QStringLiteral("Error saving file: ") + shader, tooLarge}},
+         roomForEffect,
+         {true, false, false}},
+        {"Save All Shaders, no limit",
+         m_window->Form().actionSave_All_Shaders,
+         {},
+         RLIM_INFINITY,
+         {false, true, false}},
+        {"Save KIV, no limit",
+         m_window->Form().actionSave_KIV,
+         {},
+         RLIM_INFINITY,
+         {false, false, true}},
     };
     bool grabbed = false;
     for (const auto& k : cases)
     {
         SCOPED_TRACE(k.name);
+        const auto before = moxtest::Tree(folder);
+        const QByteArray disk[] = {Bytes(effect), Bytes(shader), Bytes(kiv)};
         ASSERT_TRUE(k.action->isEnabled());
         std::vector<SBox> seen(k.boxes.size() + 1);
         QImage message;
@@ -129,8 +174,12 @@
                     Answer(seen[i], QMessageBox::Ok)(w);
                 });
         whenModals(answers);
-        held = std::make_unique<moxtest::FileSizeLimit>(limit, moxtest::FileSizeLimit::ESignal::AsItIs);
-        ASSERT_TRUE(held->Held());
+        if (k.limit != RLIM_INFINITY)
+        {
+            held = std::make_unique<moxtest::FileSizeLimit>(k.limit,
+                                                            moxtest::FileSizeLimit::ESignal::AsItIs);
+            ASSERT_TRUE(held->Held());
+        }
         k.action->trigger();
         held.reset();
         stopModalWatchers();
@@ -146,21 +195,40 @@
             if (const char* dir = std::getenv("MOX_KEEP_GRAB_DIR"))
                 grabbed = message.save(QString::fromLocal8Bit(dir) + QStringLiteral("/save-too-large.png"));
 
-        // The program goes on with all it held, and the disk holds what it held.
+        // The program goes on with all it held; what was written is no longer a change.
+        for (int i = 0; i < 3; ++i)
+            changed[i] = changed[i] && !k.writes[i];
         EXPECT_TRUE(m_window->isVisible());
         ASSERT_EQ(Editor()->TabCount(), 2);
         for (int i = 0; i < 2; ++i)
         {
             const CShaderEditPanel* panel = Editor()->GetEditPanelAtIndex(i);
             ASSERT_NE(panel, nullptr);
-            EXPECT_TRUE(panel->HasChanges());
+            EXPECT_EQ(panel->HasChanges(), changed[i]) << "tab " << i;
             EXPECT_TRUE(panel->toPlainText() == texts[i]) << "tab " << i;
         }
         ASSERT_NE(c->GetScene(), nullptr);
-        EXPECT_TRUE(c->GetScene()->GetModified());
+        EXPECT_EQ(c->GetScene()->GetModified(), changed[2]);
         EXPECT_EQ(c->GetScene()->NumberOfMaterials(), materials);
-        // Byte for byte, and nothing beside them.
-        EXPECT_EQ(moxtest::Tree(folder), before);
+        // Each file is whole, as just written or byte for byte as it was, and nothing is beside them.
+        EXPECT_EQ(FolderNames(folder), names);
+        for (int i = 0; i < 2; ++i)
+        {
+            const QByteArray expected = k.writes[i] ? texts[i].toLatin1() : disk[i];
+            EXPECT_TRUE(Bytes(paths[i]) == expected) << paths[i].toStdString();
+        }
+        if (k.writes[2])
+        {
+            EXPECT_EQ(MaterialsInFile(kiv), materials);
+        }
+        else
+        {
+            EXPECT_TRUE(Bytes(kiv) == disk[2]);
+        }
+        if (k.limit == limit)
+        {
+            EXPECT_EQ(moxtest::Tree(folder), before);
+        }
     }
 }
 } // namespace
@@ -185,3 +253,20 @@
         EXPECT_EQ(mask & (1ull << (SIGXFSZ - 1)), 0u) << line.toStdString();
     }
 }
+
+// What that default does: a write past the child's own limit ends it by the signal, so its starter
+// sees a failure and does not take the cut file for a whole one.
+TEST_F(WindowFileSizeLimitTest, AProgramTheWindowStartsIsEndedByAWritePastItsLimit)
+{
+    const QString cut = home() + QStringLiteral("/cut.bin");
+    const int whole = 64 * 1024;
+    // 8 blocks are 4096 or 8192 bytes, as the shell counts; the shell stays to tell how head ended.
+    const QString script =
+        QStringLiteral("ulimit -c 0; ulimit -f 8; head -c %1 /dev/zero > \"$1\"; echo $?").arg(whole);
+    QProcess child;
+    child.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script, QStringLiteral("sh"), cut});
+    ASSERT_TRUE(child.waitForFinished(c_waitBoundMs));
+    ASSERT_EQ(child.exitCode(), 0);
+    EXPECT_EQ(child.readAllStandardOutput().trimmed().toStdString(), std::to_string(128 + SIGXFSZ));
+    EXPECT_LT(Bytes(cut).size(), whole);
+}
